Every line the unit handles goes through set(), which copies each character of a possible sentence before it knows whether the checksum fits, then copies the accepted sentence again. The text-field helpers are similarly wasteful: escaping and unescaping each build a second string, and escaping compares characters with a list of seven one after another. This is work on every character for nothing. Please make finding a sentence, escaping and unescaping do without these intermediate copies. Results must stay exactly as they are, including which sentence is found after a rejected one.

The set() function collects a candidate character by character into a local `candidate` array while it also notes field starts and the running XOR. Only when both checksum digits match does it call Hold(), and Hold() copies the same characters a second time into `m_text`. A rejected candidate has been copied for nothing, and an accepted one has been copied twice.

The comment above that array gives two reasons for it: the input may point into the object's own buffer, and a rejected candidate must leave no trace. Neither reason really needs a copy. Scanning only reads the input, so it cannot disturb a text that lies inside `m_text`. The only dangerous moment is the final store, where source and destination may overlap, and std::memmove handles exactly that.

So I want to scan the candidate where it lies and hand Hold() a pointer into the input. Hold() keeps its parameters, since it is a member whose declaration I leave alone. Only its std::memcpy into `m_text` has to become std::memmove. The copy of `fieldStart` can stay a std::memcpy, because that array is still a local of set() and never overlaps the member.

The delicate part is where the search resumes after a rejection, because that decides which later sentence is found. Today a line feed ends the candidate and is consumed. A candidate that already has MaxSentenceCharacters characters consumes one more and is dropped. After a '*', the next two characters are consumed as digits whatever they are, unless the size limit stops that earlier. A later '$' inside a rejected candidate is never reconsidered as a start, and I keep that.

With indices counted from the start character, these rules become short. If a line feed stops the scan at index i, the candidate consumes i + 3 - 2, that is i + 1 characters. Otherwise it consumes the smallest of i + 3, MaxSentenceCharacters + 1 and the number of characters available. The last bound also keeps the position in set() from running past `length`, so the outer loop simply ends there.

The size limit deserves a check with numbers. Suppose a long input has its first '*' at index 78. The present code stores the '*' as the 79th character and the first digit as the 80th, then reads the character at index 80, finds `count` equal to 80 and gives up with 81 characters consumed. In the new scan `end` is 80, so i + 2 equals `end` and the candidate is refused, and the smaller of 81 and 81 is consumed. With the '*' at index 77, both digits fit and the sentence is accepted with 80 characters in either form.

Short inputs work out too. For the four bytes "$*00", the scan stops at index 1 with a sum of 0, both digits are 0 and the count is 4, which is what Hold() receives today. For "$A\n$*00", the line feed at index 2 makes the first candidate consume 3 characters, and the next start is found at index 3. If the input ends right after the '*' or after one digit, i + 2 is not below `end`, so there is no sentence, and nothing remains to be searched.

I put the scan into a function of its own in the anonymous namespace, with a small struct for its result. The outer loop in set() is then only about seeking a start and moving on, while the rules about line feeds, the limit and the digits sit together. The alternative of writing straight into `m_text` would save one copy as well, but it would destroy an input that points into that same buffer as soon as a candidate begins later in it, so I reject it.

EscapeReservedCharacters() has its own version of the same waste. It builds `escaped` with room for 16 extra characters and appends one character at a time. Each reserved character needs two extra places, so a text with nine of them needs 18 and outgrows that guess. IsReserved() also runs through a seven-element array for each character, and an ordinary letter pays for all seven comparisons.

I would count the reserved characters first, since that gives the exact final size, and return at once when there are none, as now. Then the string is resized once and filled from the back. The write position is ahead of the read position by two for each reserved character still to come, so no unread character is overwritten. When the two positions meet, everything before them is already in place. Because IsReserved() is now asked in both passes, I turn it into a switch over the same seven characters, and the array has no further purpose.

For "a,b" the present code returns "a^2Cb" through a second string. In the new form the string grows from 3 to 5 characters, 'b' moves to index 4, the comma becomes 'C', '2' and '^' at indices 3, 2 and 1, and both positions are then 1, so the loop stops with 'a' untouched. The result is the same "a^2Cb".

RemoveEscapeCharacters() is simpler, since the text can only shrink: three characters become one. The write position therefore never passes the read position, and compacting forwards in place is safe provided both hexadecimal digits are read before the replacement is stored. Replaced characters end up behind the read position, so they are not scanned again. The test on i + 2 < n stays, so a '^' among the last two characters is still copied as it is, and "^G1" still gives a '.'. Both helpers modify the caller's string through QString::data(), which detaches shared data, so another QString that shares the contents keeps its own text.

Callers need no change. The controllers pass strings such as `mmsi` to EscapeReservedCharacters() and `value` to RemoveEscapeCharacters() and use the modified argument, and that remains the contract. The number conversions and Framed() are a different matter, and I leave them as they are.

Tests should pin the places where an in-place version can go wrong. For set(), that means calling it with a pointer into the text that get() returns, sentences of 80 and 81 characters, an input cut after the '*' and after the first digit, and a valid sentence after each kind of rejection. For the helpers, it means a text made only of reserved characters, a text with more than eight of them, adjacent escapes, a '^' in each of the last two positions, and a second QString sharing the contents beforehand. All of these should pass on the present code as well, since the results are meant to be identical.

@@ -1,6 +1,7 @@
 #include "cNmeaSentence.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -9,9 +10,6 @@
 
 // The number conversions read at most this many characters of a field.
 constexpr int kNumberCharacters = 24;
-
-// Characters that may not appear literally inside a text field.
-const char kReservedCharacters[] = { '!', '$', '*', ',', '\\', '^', '~' };
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
@@ -48,13 +46,21 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-bool IsReserved(ushort u)
-{
-    for (char r : kReservedCharacters) {
-        if (u == ushort(r))
-            return true;
-    }
-    return false;
+// Characters that may not appear literally inside a text field.
+inline bool IsReserved(ushort u)
+{
+    switch (u) {
+    case '!':
+    case '$':
+    case '*':
+    case ',':
+    case '\\':
+    case '^':
+    case '~':
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Skips blanks and an optional sign; true when the sign was '-'.
@@ -113,6 +119,56 @@
     return true;
 }
 
+// What ScanCandidate() finds out about the text from a start character on.
+struct Candidate {
+    // Characters through the second checksum digit; 0 when it is no sentence.
+    int count;
+    // Characters to pass over before seeking the next start character.
+    int consumed;
+    // Where each field begins, counted from the start character.
+    int fields;
+    quint8 fieldStart[cNmeaSentence::MaxSentenceCharacters];
+};
+
+// Examines the text at `in`, which begins with a start character and has
+// `available` characters, without copying or changing it.
+void ScanCandidate(const unsigned char* in, int available, Candidate& found)
+{
+    constexpr int limit = cNmeaSentence::MaxSentenceCharacters;
+    const int end = std::min(available, limit);
+    found.count = 0;
+    found.fieldStart[0] = 1;
+    found.fields = 1;
+
+    // Up to the '*'. A further '$' or '!' is an ordinary character.
+    unsigned char sum = 0;
+    int i = 1;
+    for (; i < end; ++i) {
+        const unsigned char c = in[i];
+        if (c == '*' || c == '\n')
+            break;
+        if (c == ',')
+            found.fieldStart[found.fields++] = quint8(i + 1);
+        sum ^= c;
+    }
+    if (i < end && in[i] == '\n') {
+        found.consumed = i + 1;
+        return;
+    }
+
+    // The two characters after the '*' are used up whatever they are, but
+    // never more than one character beyond the longest sentence.
+    found.consumed = std::min(std::min(i + 3, limit + 1), available);
+
+    // No '*' at all, or no room for both checksum digits.
+    if (i + 2 >= end)
+        return;
+    const int high = UpperHexValue(in[i + 1]);
+    const int low = UpperHexValue(in[i + 2]);
+    if (high >= 0 && low >= 0 && ((high << 4) | low) == sum)
+        found.count = i + 3;
+}
+
 } // namespace
 
 cNmeaSentence::cNmeaSentence()
@@ -139,62 +195,26 @@
         return false;
     }
 
-    // Candidates are collected apart so that a text that points into this
-    // object's own buffer is read intact, and a rejected one leaves no trace.
+    // Candidates are examined where they lie. Nothing is stored before one is
+    // accepted, so a text that points into this object's own buffer is read
+    // intact, and a rejected candidate leaves no trace.
     const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
-    char candidate[TextSize];
-    quint8 fieldStart[MaxSentenceCharacters];
-    int i = 0;
-    while (i < length) {
+    Candidate found;
+    int begin = 0;
+    while (begin < length) {
         // Seek start.
-        unsigned char c = in[i++];
-        if (c != '$' && c != '!')
+        if (in[begin] != '$' && in[begin] != '!') {
+            ++begin;
             continue;
-        candidate[0] = char(c);
-        int count = 1;
-        unsigned char sum = 0;
-        fieldStart[0] = 1;
-        int fields = 1;
-
-        // Collect up to the '*'. A further '$' or '!' is an ordinary character.
-        bool haveStar = false;
-        while (i < length) {
-            c = in[i++];
-            if (c == '\n' || count == MaxSentenceCharacters)
-                break;
-            candidate[count++] = char(c);
-            if (c == '*') {
-                haveStar = true;
-                break;
-            }
-            if (c == ',')
-                fieldStart[fields++] = quint8(count);
-            sum ^= c;
         }
-        if (!haveStar)
+
+        ScanCandidate(in + begin, length - begin, found);
+        if (found.count == 0) {
+            begin += found.consumed;
             continue;
-
-        // The two checksum digits; either may also be one character too many.
-        if (i >= length)
-            break;
-        c = in[i++];
-        if (count == MaxSentenceCharacters)
-            continue;
-        candidate[count++] = char(c);
-        const int high = UpperHexValue(c);
-
-        if (i >= length)
-            break;
-        c = in[i++];
-        if (count == MaxSentenceCharacters)
-            continue;
-        candidate[count++] = char(c);
-        const int low = UpperHexValue(c);
-
-        if (high < 0 || low < 0 || ((high << 4) | low) != sum)
-            continue;
-
-        Hold(candidate, count, fieldStart, fields);
+        }
+
+        Hold(text + begin, found.count, found.fieldStart, found.fields);
         return true;
     }
     Clear();
@@ -202,10 +222,11 @@
 }
 
 // Keeps an accepted candidate of `count` characters (through the second
-// checksum digit) with CR LF and the terminating NUL.
+// checksum digit) with CR LF and the terminating NUL. The candidate may lie
+// inside m_text itself, so the two may overlap.
 void cNmeaSentence::Hold(const char* candidate, int count, const quint8* fieldStart, int fields)
 {
-    std::memcpy(m_text, candidate, size_t(count));
+    std::memmove(m_text, candidate, size_t(count));
     m_text[count] = '\r';
     m_text[count + 1] = '\n';
     m_text[count + 2] = '\0';
@@ -378,27 +399,34 @@
 
 void cNmeaSentence::EscapeReservedCharacters(QString& text)
 {
-    int first = 0;
-    while (first < text.size() && !IsReserved(text.at(first).unicode()))
-        ++first;
-    if (first == text.size())
+    const int length = text.size();
+    const QChar* in = text.constData();
+    int reserved = 0;
+    for (int i = 0; i < length; ++i) {
+        if (IsReserved(in[i].unicode()))
+            ++reserved;
+    }
+    if (reserved == 0)
         return;
 
-    QString escaped;
-    escaped.reserve(text.size() + 16);
-    escaped.append(text.constData(), first);
-    for (int i = first; i < text.size(); ++i) {
-        const QChar ch = text.at(i);
+    // Each reserved character needs two more places. Filling from the back
+    // keeps `to` ahead of `from` by two for each one still to come, so no
+    // unread character is overwritten; once they meet, the rest is in place.
+    int from = length;
+    int to = length + 2 * reserved;
+    text.resize(to);
+    QChar* s = text.data();
+    while (from < to) {
+        const QChar ch = s[--from];
         const ushort u = ch.unicode();
         if (IsReserved(u)) {
-            escaped.append(QLatin1Char('^'));
-            escaped.append(QLatin1Char(kHexDigits[u >> 4]));
-            escaped.append(QLatin1Char(kHexDigits[u & 0x0F]));
+            s[--to] = QLatin1Char(kHexDigits[u & 0x0F]);
+            s[--to] = QLatin1Char(kHexDigits[u >> 4]);
+            s[--to] = QLatin1Char('^');
         } else {
-            escaped.append(ch);
+            s[--to] = ch;
         }
     }
-    text = escaped;
 }
 
 void cNmeaSentence::RemoveEscapeCharacters(QString& text)
@@ -408,20 +436,21 @@
     if (first < 0 || first + 2 >= n)
         return;
 
-    QString plain;
-    plain.reserve(n);
-    plain.append(text.constData(), first);
-    for (int i = first; i < n;) {
-        const QChar ch = text.at(i);
-        if (ch == QLatin1Char('^') && i + 2 < n) {
-            const int high = AnyCaseHexValue(text.at(i + 1).unicode());
-            const int low = AnyCaseHexValue(text.at(i + 2).unicode());
-            plain.append(high >= 0 && low >= 0 ? QChar(ushort((high << 4) | low)) : QLatin1Char('.'));
-            i += 3;
+    // The text only shrinks, so `to` never passes `from` and the plain
+    // characters can be stored over those already read.
+    QChar* s = text.data();
+    int to = first;
+    for (int from = first; from < n;) {
+        if (s[from] == QLatin1Char('^') && from + 2 < n) {
+            const int high = AnyCaseHexValue(s[from + 1].unicode());
+            const int low = AnyCaseHexValue(s[from + 2].unicode());
+            s[to] = high >= 0 && low >= 0 ? QChar(ushort((high << 4) | low)) : QLatin1Char('.');
+            from += 3;
         } else {
-            plain.append(ch);
-            ++i;
+            s[to] = s[from];
+            ++from;
         }
-    }
-    text = plain;
-}
+        ++to;
+    }
+    text.truncate(to);
+}
